A frame that gets less room than its bands need in both directions is not painted properly. With all four bands 4 pixels wide, a 5 by 5 frame shows a hole in the surface's background in its middle, and a 3 by 3 frame paints no band. The child has no room there either, so nothing else covers the gap. A frame this small should be covered completely by its bands, also when its area is redrawn in parts. Frames with enough room for their bands must look exactly as they do now, and child placement must not change.

DrawBands lays the four bands round the frame like a pinwheel. The left band runs from row 0 up to y - t, the bottom band starts at column l, the right band starts at row bw, and the top band ends at column x - r. Each rectangle therefore stops where its neighbour is supposed to take over. This tiles the frame exactly as long as the left and right bands fit side by side and the bottom and top bands fit one above the other.

The trouble starts when neither pair fits. The left band is cut at y - t in the belief that the top band covers the rows above it. The top band, however, is itself cut at x - r, because the right band is expected to cover the columns beyond it. The right band in turn starts only at row bw. When the pairs overlap in both directions, each band leaves the middle to another one, and none of them paints it.

Take a frame with xmax and ymax of 4 and all four widths 4, redrawn as a whole. The present code fills (0, 0) to (3, 0), (4, 0) to (4, 3), (1, 4) to (4, 4) and (0, 1) to (0, 4). That is a ring one pixel wide, and the nine pixels from (1, 1) to (3, 3) stay in whatever the surface was erased with. Yet every one of those pixels lies fewer than 4 pixels from an edge, so it belongs to a band.

With xmax and ymax of 2 and the same widths it gets worse. The left band becomes (0, 0) to (3, -2), the bottom band (4, 0) to (2, 3), the right band (-1, 4) to (2, 2) and the top band (0, -1) to (-2, 2). All four have a lower end above the upper one, so FillBand returns early for each of them and nothing is painted. That check in FillBand is right in itself, since it keeps corners from being swapped. The fault lies in the rectangles it receives.

The child does not hide the gap. PlaceChildIn unmaps it when x1 > x2 or y1 > y2, and the values that Resized passes meet that condition in both examples: with xmax 4 and widths of 4 the child would span columns 4 to 0. The frame's own drawing is then the only thing that can fill the area.

I want to keep the pinwheel and give it widths that fit. In each direction the band at the low edge keeps its width, limited to the whole extent, and the opposite band gets what remains. FitBands returns this as an InnerSpan, the first and last free column or row. The left band ends at columns.first - 1 and the right one starts at columns.last + 1, and the rows work the same way. Because last never falls below first - 1 for widths of 0 or more, opposite bands can touch but not overlap, and the four rectangles tile the frame again.

For the 5 by 5 frame, columns and rows both become first 4 and last 3. The fills are then (0, 0) to (3, 3), (4, 0) to (4, 3), (4, 4) to (4, 4) and (0, 4) to (3, 4), which is 16, 4, 1 and 4 pixels, or all 25 with none painted twice. For the 3 by 3 frame, first is 3 and last is 2. The left band alone covers (0, 0) to (2, 2), and the others have no pixels left to paint.

Which side gives way does not matter for the result, because all four bands go through the same FillRectangle call with the same draw context. I could share the shortage in proportion to the widths, but that would bring in rounding without changing a pixel. The other obvious route is a special case that fills the whole frame when both pairs overlap. It would work, but it would be a second drawing path beside the four bands, whereas fitted widths keep one rule for every size.

Partial redraws need the conditions to use the fitted boundaries as well, and they do. Each pixel of the frame now belongs to exactly one band rectangle or to the free middle. If the redrawn area contains a pixel of the left band, then a is less than columns.first. If it contains one of the right band, then c is greater than columns.last. The same holds for rows, so a band that owns an exposed pixel is always drawn.

Frames with enough room must get the same calls as before. When the two widths of a direction add up to no more than the extent and neither is negative, first equals the low width and last equals the upper edge minus the high width. These are the values the present expressions produce, so the rectangles are identical. If only one direction is too tight, some rectangles become smaller, but the present ones already cover everything in that case and so do the new ones.

Band widths are signed, so negative values need care. FitBands leaves a negative low width alone and counts it as 0 when it limits the opposite band. A low width of -56 beside a high one of 100 in a 20 pixel extent gives first -56 and last -1, so the high band covers columns 0 to 19, as it does today after clipping at the surface.

I leave Resized on the stored widths. Fitted widths would be tempting there too, but with a left width of 10, a right width of -56 and xmax 4, the child's left edge would move from 10 to 5. That would change its placement, which nobody wants here, so I note the reason in a comment. BorderFrame calls DrawBands with its redraw area and therefore gets the repair too. DropShadowFrame computes its own rectangles for FillBand, whose behaviour stays the same.

A test should draw frames with bands of 4 at 5 by 5 and at 3 by 3 and expect every pixel in the band colour. It should also redraw just the pixel (2, 2) of the 5 by 5 frame, which must bring in the left band. An 8 by 8 frame is the boundary at which the bands exactly meet, and a larger one with uneven widths should keep its present rectangles. It is also worth checking that the child stays unmapped in the small cases.

@@ -1,5 +1,5 @@
-// The plain frame: its size from its child's, its bands and where the child
-// goes inside them.
+// The plain frame: its size from its child's, its bands (fitted to the frame
+// when it is too small for them) and where the child goes inside them.
 #include "layout/Frame.h"
 
 #include <algorithm>
@@ -16,6 +16,25 @@
 std::int16_t Clamp16(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// The columns or rows that the two bands of one direction leave free, both ends
+// inclusive: the band at the low edge ends just before first, the band at the
+// high edge starts just after last. With widths of 0 or more, last is first - 1
+// when nothing is free.
+struct InnerSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Fits the bands of widths low and high into the pixels 0 to edge. Where they
+// would overlap, the low band keeps its width, up to the whole extent, and the
+// high band gets what remains. A negative low width is kept and takes no room
+// from the high band.
+InnerSpan FitBands(std::int32_t low, std::int32_t high, std::int32_t edge) {
+    const std::int32_t first = std::min<std::int32_t>(low, edge + 1);
+    const std::int32_t lowBandEnd = std::max<std::int32_t>(first, 0) - 1;
+    return {first, std::max<std::int32_t>(edge - high, lowBandEnd)};
 }
 
 }  // namespace
@@ -67,29 +86,30 @@
 }
 
 void Frame::DrawBands(std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t d) {
-    const std::int32_t l = leftWidth;
-    const std::int32_t bw = bottomWidth;
-    const std::int32_t r = rightWidth;
-    const std::int32_t t = topWidth;
     const std::int32_t x = xmax;
     const std::int32_t y = ymax;
-    if (a < l) {
-        FillBand(0, 0, l - 1, y - t);
+    // The bands go round the frame like a pinwheel, each ending where the next
+    // one begins. If opposite bands overlapped in both directions, each would
+    // leave the middle to another and none would paint it.
+    const InnerSpan columns = FitBands(leftWidth, rightWidth, x);
+    const InnerSpan rows = FitBands(bottomWidth, topWidth, y);
+    if (a < columns.first) {
+        FillBand(0, 0, columns.first - 1, rows.last);
     }
-    if (b < bw) {
-        FillBand(l, 0, x, bw - 1);
+    if (b < rows.first) {
+        FillBand(columns.first, 0, x, rows.first - 1);
     }
-    if (x - r < c) {
-        FillBand(x - r + 1, bw, x, y);
+    if (columns.last < c) {
+        FillBand(columns.last + 1, rows.first, x, y);
     }
-    if (y - t < d) {
-        FillBand(0, y - t + 1, x - r, y);
+    if (rows.last < d) {
+        FillBand(0, rows.last + 1, columns.last, y);
     }
 }
 
 void Frame::FillBand(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    // A band of width 0 or less, or one a small frame squeezes out, would
-    // otherwise be drawn with its corners swapped.
+    // A band of width 0 or less, or one whose place in a small frame another
+    // band has taken, would otherwise be drawn with its corners swapped.
     if (drawContext == nullptr || x1 > x2 || y1 > y2) {
         return;
     }
@@ -98,6 +118,8 @@
 
 void Frame::Resized() {
     SetSurfaceBackground();
+    // The stored widths, not the fitted ones of DrawBands: those would move a
+    // child that a negative band lets reach past the frame.
     PlaceChildIn(leftWidth, bottomWidth, std::int32_t{xmax} - rightWidth,
                  std::int32_t{ymax} - topWidth);
 }
@@ -113,7 +135,9 @@
         return;
     }
     if (x1 > x2 || y1 > y2) {
-        // The window placement would turn an empty side into two inches.
+        // The window placement would turn an empty side into two inches. The
+        // hidden child covers nothing, so what the frame draws itself has to
+        // fill the place.
         if (child->surface != nullptr && child->surface->State() == Surface::Mapped) {
             UnmapWindow(child);
         }
